A desktop entry can say Terminal=true in its [Desktop Entry] group, meaning that its program needs a terminal. Today that key is ignored: a pager or console editor chosen for a file is started with no terminal window, and the user sees nothing although the start counts as successful.

Please open such entries in a terminal. The program named in the TERMINAL environment variable should be tried first, then the usual terminal commands. If the entry's program or a terminal cannot be found, the start should fail so that callers can react. Other entries must start as they do now.

StartDesktopEntry expands the Exec value with ExpandExecLine and passes the result straight to StartProgram. Nothing between those two calls asks whether the program needs a terminal. ReadDesktopEntry copies Type, Name, Exec, TryExec, Hidden and NoDisplay out of the group, and Terminal is not among them. So the information is in the file, but it is lost before the start.

The effect is worst for the person who opens a file. A console program started detached has no window to draw in, so it probably exits at once or waits unseen. StartProgram does not wait for the program and reports only whether it could be started, so the caller is told that all went well. In SokuroJApp.cpp there is a branch for a StartDesktopEntry that returns false, and this failure never reaches it.

The natural home for the flag would be a bool in DesktopEntry next to hidden and noDisplay. That struct is declared in the header, which other files include, and I want to keep this change inside the implementation. The struct already carries file, the path the entry was read from. I can therefore read the group again in StartDesktopEntry and look up Terminal there.

Reading the file a second time costs one small parse per start, which does not matter when a process is about to be launched. It also has a convenient result for entries built by hand with an empty file member. ReadKeyFileGroup returns nullopt for something that is not a regular file, so NeedsTerminal gives false and the entry starts directly. If the file changes between the two reads, the newer Terminal value is used with the older Exec value, and I accept that.

Terminal has to be read by the same rules as Hidden and NoDisplay, where only the decoded value "true" counts. Today those rules sit in a lambda inside ReadDesktopEntry and in two comparisons. I move them into ValueOf and IsTrue, which ReadDesktopEntry and NeedsTerminal share, and I give the group name one constant. For ReadDesktopEntry this is a pure move: a missing key still reads as an empty string, and each value is still decoded once.

The next question is which terminal to use. No single command exists on every system, so I try several in turn. TERMINAL comes first because it is an explicit choice by the user. After it come xdg-terminal-exec, which takes the command without an option, then x-terminal-emulator and xterm, which both take it after -e. The program from TERMINAL gets -e as well, since that is the most widely understood option.

I treat TERMINAL as one program name and do not split it into words. An unset or empty variable adds no candidate. A value with options in it is looked up as a whole, is most likely not found, and the loop goes on to the next candidate. Splitting it would need quoting rules of its own, and the Exec rules are not meant for this variable.

I do not need a separate search for the terminal. StartProgram returns false when its program cannot be found or started, so StartInTerminal can call it for each candidate and stop at the first true. When all of them fail, StartInTerminal returns false. I considered starting the program without a terminal in that case, but this would bring back the silent failure that I want to remove.

The entry's own program does need a check first. Without one, a missing program would open a terminal that closes again, and StartDesktopEntry would return true where it returns false now. FindProgram therefore asks QStandardPaths::findExecutable before any terminal is tried. A name that holds a '/' is made absolute first, because StartProgram looks along PATH only for names without one.

StartInTerminal passes the full path that FindProgram returns, not the bare name. Some terminals hand the command to a process that is already running, whose PATH or working directory may differ from ours. A full path also cannot be mistaken for an option of the terminal. The remaining arguments, the file's path among them, are copied from the vector unchanged, so no shell quoting is involved.

Take an entry with Exec=less %f and Terminal=true, opened on /tmp/notes.txt. The expanded vector is less and /tmp/notes.txt. Under the present lines, StartProgram gets less as the program and /tmp/notes.txt as its only argument, and there is no terminal. Under the new lines, suppose that TERMINAL is unset, xdg-terminal-exec is not installed and less is found at /usr/bin/less. Then the first attempt fails, and the second starts x-terminal-emulator with the arguments -e, /usr/bin/less and /tmp/notes.txt.

If the same entry says Terminal=false, or has no such key, IsTrue gives false and control reaches the present call to StartProgram. It receives less and /tmp/notes.txt exactly as before. The expansion still comes first in both cases, so an Exec line that ExpandExecLine refuses returns false before the file is read again or any terminal is considered.

The meaning of true shifts slightly for terminal entries: it now says that the terminal was started. What the terminal does afterwards cannot be known, because StartProgram does not wait. The public comment on StartDesktopEntry describes the direct start only, so it should get a sentence about terminals when the header is next touched.

A test can point TERMINAL at a small script that writes its arguments to a file, and then start an entry with Terminal=true. It should find -e, the full path of the program and the file's path, in that order. A second case should name a missing program and expect false, with the script never run. A third should use Terminal=false and check that the program itself is started. The present checks on Hidden and NoDisplay should guard the move to IsTrue, though I still have to check that they cover values other than "true".

@@ -3,14 +3,18 @@
  * programs. FindDesktopEntry runs FindIn on one folder after another; FindIn builds the entry
  * through ReadDesktopEntry, which takes its keys from ReadKeyFileGroup. Values stay raw in
  * ReadKeyFileGroup and have their string escapes decoded once, in ReadDesktopEntry, before
- * ExpandExecLine reads the quoting that remains. Failures come back as nullopt or false.
+ * ExpandExecLine reads the quoting that remains. StartDesktopEntry starts the program directly, or
+ * inside a terminal when the entry's file says Terminal=true; that key is read at the start, as
+ * DesktopEntry does not hold it. Failures come back as nullopt or false.
  */
 #include "desktop/DesktopEntry.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +22,15 @@
 #include "desktop/ProgramLauncher.h"
 
 namespace {
+
+// The group that holds the keys of the entry itself.
+constexpr std::string_view kEntryGroup = "Desktop Entry";
+
+// A terminal program and the option it wants before the command to run (empty: none).
+struct Terminal {
+  std::string program;
+  std::string option;
+};
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
@@ -60,6 +73,62 @@
     if (auto entry = FindIn(subFolder, rest.substr(dash + 1))) return entry;
   }
   return std::nullopt;
+}
+
+// The value of `key` with its string escapes decoded.
+std::string ValueOf(const std::map<std::string, std::string>& keys, const std::string& key) {
+  const auto it = keys.find(key);
+  // A missing key reads as empty, which for TryExec means there is no program to check.
+  return it == keys.end() ? std::string() : DecodeValueEscapes(it->second);
+}
+
+bool IsTrue(const std::map<std::string, std::string>& keys, const std::string& key) {
+  return ValueOf(keys, key) == "true";
+}
+
+// Whether the file of `entry` asks for a terminal. An entry without a readable file does not.
+bool NeedsTerminal(const DesktopEntry& entry) {
+  const auto keys = ReadKeyFileGroup(entry.file, kEntryGroup);
+  return keys && IsTrue(*keys, "Terminal");
+}
+
+// The terminals to try, in this order.
+std::vector<Terminal> Terminals() {
+  std::vector<Terminal> terminals;
+  // The user's own choice. It is one program name, never split into words; a value that names no
+  // program is passed over like any other terminal that is not installed.
+  const char* chosen = std::getenv("TERMINAL");
+  if (chosen && *chosen) terminals.push_back({chosen, "-e"});
+  terminals.push_back({"xdg-terminal-exec", ""});
+  terminals.push_back({"x-terminal-emulator", "-e"});
+  terminals.push_back({"xterm", "-e"});
+  return terminals;
+}
+
+// The full path of `program`, looked up along PATH unless it holds a '/'; empty when there is no
+// such program.
+std::string FindProgram(const std::string& program) {
+  QString name = QFile::decodeName(program.c_str());
+  // findExecutable would look for a relative path along PATH too.
+  if (program.find('/') != std::string::npos) name = QFileInfo(name).absoluteFilePath();
+  return QFile::encodeName(QStandardPaths::findExecutable(name)).toStdString();
+}
+
+// Starts the command `argv` (the program first) in the first terminal that can be started.
+bool StartInTerminal(const std::vector<std::string>& argv) {
+  // Checked here because a terminal starts even when the program it is to run is missing.
+  const std::string program = FindProgram(argv.front());
+  if (program.empty()) return false;
+  for (const Terminal& terminal : Terminals()) {
+    std::vector<std::string> arguments;
+    if (!terminal.option.empty()) arguments.push_back(terminal.option);
+    // The full path, as the terminal may run the command with another PATH or working folder.
+    arguments.push_back(program);
+    arguments.insert(arguments.end(), argv.begin() + 1, argv.end());
+    if (StartProgram(terminal.program, arguments)) return true;
+  }
+  // Without a terminal the program would run unseen, so this counts as a failure.
+  return false;
 }
 
 }  // namespace
@@ -136,21 +205,16 @@
 }
 
 std::optional<DesktopEntry> ReadDesktopEntry(const std::string& file) {
-  const auto keys = ReadKeyFileGroup(file, "Desktop Entry");
+  const auto keys = ReadKeyFileGroup(file, kEntryGroup);
   if (!keys) return std::nullopt;
-  auto value = [&](const char* key) {
-    const auto it = keys->find(key);
-    // A missing key reads as empty, which for TryExec means there is no program to check.
-    return it == keys->end() ? std::string() : DecodeValueEscapes(it->second);
-  };
   DesktopEntry entry;
   entry.file = file;
-  entry.type = value("Type");
-  entry.name = value("Name");
-  entry.exec = value("Exec");
-  entry.tryExec = value("TryExec");
-  entry.hidden = value("Hidden") == "true";
-  entry.noDisplay = value("NoDisplay") == "true";
+  entry.type = ValueOf(*keys, "Type");
+  entry.name = ValueOf(*keys, "Name");
+  entry.exec = ValueOf(*keys, "Exec");
+  entry.tryExec = ValueOf(*keys, "TryExec");
+  entry.hidden = IsTrue(*keys, "Hidden");
+  entry.noDisplay = IsTrue(*keys, "NoDisplay");
   return entry;
 }
 
@@ -184,6 +248,8 @@
   // The path's own bytes go into the argument vector, whatever they are.
   const auto argv = ExpandExecLine(entry.exec, path);
   if (!argv) return false;
+  // A console program started without a terminal would run, or fail, without the user seeing it.
+  if (NeedsTerminal(entry)) return StartInTerminal(*argv);
   // An expanded line holds at least the program and the path, so front() and begin() + 1 are
   // valid.
   return StartProgram(argv->front(), std::vector<std::string>(argv->begin() + 1, argv->end()));
